The viewer strings of the single-flag properties show only the on/off switch, which is bit 0 of the flag word. The other fifteen bits can also be set, and they are written to files and copied to clones, yet someone inspecting a scene has no way to tell that they are there. When any bit above the switch is set, the viewer output should also give the whole flag word in hexadecimal and the positions of those extra bits. Properties without extra bits must keep the output they have today. Reading, writing, comparing and cloning must give the same results.

NiSingleFlagProperty keeps a 16-bit word in m_usFlags, and its meaning here is a single switch in bit 0. AddViewerStrings reports that word through GetSwitch alone, so the output consists of the base class strings, a heading with the class name and one boolean line. Bits 1 to 15 leave no trace in the part that this class writes. That matters because those bits are real state: the non-legacy branch of ReadFromStream reads the whole word into m_usFlags, and SetFlags also stores whatever word it is given.

The gap is most awkward next to IsEqualTo, which deliberately treats flag words with the same switch value as equal. Two properties with the words 0 and 6 therefore compare equal and also show the same boolean line, although they produce different bytes when they are saved. The viewer strings are the natural place to notice such a difference, and today they hide it.

I want to add one line after the boolean line, but only when a bit above the switch is set. Printing the word unconditionally with MakeUShortViewerString would be shorter. However, it would add a line to every property of this kind, where it would usually just repeat the switch as 0 or 1. It would also change the output for ordinary properties, and other code or tests may compare those strings. Making the line conditional keeps ordinary output as it is and makes the unusual case stand out.

For the content of the line, I prefer the whole word in hexadecimal followed by the positions of the extra bits. A decimal value such as 32769 has to be converted by hand before it says anything about bits. FormatViewerText is already declared with the other viewer string helpers and handles the final text, so only the list of positions needs a small loop. The class has no names for the extra bits, so the line gives their positions and claims no meaning for them. The existing lines follow a label-and-value form, and I keep to that by using m_usFlags as the label.

Take a wireframe property whose flag word is 6. At present its own part of the output is the heading and a line for m_bWireframe built from false, and nothing more. With the new lines, the same two strings are followed by "m_usFlags = 0x0006 (extra bits: 1, 2)". If the word is 0x8001, the boolean line is built from true and the additional string is "m_usFlags = 0x8001 (extra bits: 15)". If the word is 0 or 1, GetExtraBits returns 0 and the output stays at the same two strings.

Older files need no special handling. When HasLegacyFlags is true, ReadFromStream keeps only bit 0 of m_usLegacyPropertyFlags, so a legacy word of 5 becomes 1 and no extra line appears after loading. I replace the literal 1 there with the named SwitchMask, because the new helper depends on the same split between the switch and the remaining bits. The value is identical, so loading gives the same result. GetSwitch and SetSwitch live in the header with their own literal, and I leave them alone.

IsEqualTo keeps its logic, but its comment deserves an addition. After this change, two equal properties can produce different viewer strings, and a reader might take that for a mistake in one of the two functions. The comment should say that the difference is intended. Callers that assume a fixed number of strings per property would see one more when extra bits are set, and that is the only difference they can notice.

A test should pin down the boundary between the switch and the rest. The words 0 and 1 should add no line, 2 should list only bit 1, 7 should list bits 1 and 2 but not bit 0, and 0x8000 should list bit 15, which proves that the loop reaches the top of the word. It should also check that the new string comes after the boolean line, and that properties with the words 0 and 6 still compare equal while their strings differ.

@@ -7,6 +7,42 @@
 
 #include "engine/main/core/NiStream.h"
 
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Bit 0 of the flag word is the switch. The bits above it have no meaning to these classes.
+constexpr std::uint16_t SwitchMask = 0x0001;
+constexpr int FlagBitCount = 16;
+
+std::uint16_t GetExtraBits(std::uint16_t flags)
+{
+    return static_cast<std::uint16_t>(flags & ~SwitchMask);
+}
+
+// The whole word in hexadecimal, then the positions of the set bits above the switch: 7 gives
+// "m_usFlags = 0x0007 (extra bits: 1, 2)".
+std::string MakeExtraBitsViewerString(std::uint16_t flags)
+{
+    const std::uint16_t extraBits = GetExtraBits(flags);
+    std::string positions;
+    for (int bit = 0; bit < FlagBitCount; ++bit)
+    {
+        if ((extraBits & (1u << bit)) == 0)
+        {
+            continue;
+        }
+        if (!positions.empty())
+        {
+            positions += ", ";
+        }
+        positions += std::to_string(bit);
+    }
+    return FormatViewerText("m_usFlags = 0x%04X (extra bits: %s)", static_cast<unsigned>(flags), positions.c_str());
+}
+} // namespace
+
 void NiSingleFlagProperty::ReadFromStream(NiStream& stream)
 {
     NiProperty::ReadFromStream(stream);
@@ -14,7 +50,7 @@
     {
         // Older files supply the flag through the stream's legacy flag word, of which only bit 0
         // is kept: 5 gives 1, 4 gives 0. Nothing is read from the file at this point.
-        m_usFlags = stream.m_usLegacyPropertyFlags & 1;
+        m_usFlags = stream.m_usLegacyPropertyFlags & SwitchMask;
     }
     else
     {
@@ -31,7 +67,8 @@
 bool NiSingleFlagProperty::IsEqualTo(const NiObject* other) const
 {
     // The base comparison runs first, and the cast relies on it to have turned away null and other
-    // types. Flag words that differ but give the same switch value count as equal.
+    // types. Flag words that differ but give the same switch value count as equal, even though
+    // their viewer strings then show different extra bits.
     return NiProperty::IsEqualTo(other) && static_cast<const NiSingleFlagProperty*>(other)->GetSwitch() == GetSwitch();
 }
 
@@ -42,6 +79,11 @@
     // heading.
     strings.push_back(MakeViewerHeaderString(GetClassName()));
     strings.push_back(MakeBoolViewerString(m_pcLabel, GetSwitch()));
+    // Only an unusual word gets a line of its own; for 0 and 1 the switch says it all.
+    if (GetExtraBits(m_usFlags) != 0)
+    {
+        strings.push_back(MakeExtraBitsViewerString(m_usFlags));
+    }
 }
 
 void NiSingleFlagProperty::CopyFlag(NiSingleFlagProperty* clone, CloneContext& context)
